Let users type method 2's times with colons. Both the length of each piece and the reach for moving a cut to a pause are taken as plain seconds today, so somebody who wants pieces of an hour and a half has to work out 5400. A reach typed as "2:00" is even saved to the settings as the default of 30. Accept minutes and seconds ("1:30"), optionally with hours in front ("1:02:03") and with a decimal fraction on the seconds. Plain seconds, "/N" and malformed times must reach the split exactly as typed, as must method 3's kilobytes.

Method 2 has two fields that hold a time: the parameter, which is the length of each piece, and pauseReach_, which says how far a cut may move to a pause. Both are kept as the text the user typed. request() copies both texts into the SplitRequest without looking at them, and SplitRequest documents them as seconds, with "/N" as the other form of the parameter. So "1:30" goes to the split worker as "1:30", in a field that is meant to hold a number of seconds.

stored() has the same gap with a quieter result. It calls toDouble() on pauseReach_, and toDouble() does not accept a colon. With "2:00" typed, ok is false, so the stored reach becomes the default of 30. The user asked for two minutes, and the settings keep half a minute without a word about it.

I want one conversion that both functions use, applied where the state leaves the model. Converting in setPauseReach() or setParameter() is the obvious alternative, but both setters are defined in the header, and the getters would then return different text from what the user typed. A page that writes the model's value back into its input box would probably replace "1:30" with "90" while the user is still typing. Leaving the members alone and converting in request() and stored() avoids that.

The conversion returns text rather than a number because SplitRequest carries QString fields, and whatever validates them now should keep doing so. Anything that is not a well-formed time with colons comes back unchanged. That covers "90", "12.7", "/4", an empty box and plain nonsense: the worker receives the same characters as today, so whatever it says about bad input can still quote what was typed. When a time is converted, a worker message that repeats the value would show the seconds instead, which I accept.

The accepted form should be strict, because a wrong guess here cuts a file in the wrong places. Two or three parts are allowed. The first part can be any number of up to six digits, so "90:00" is ninety minutes. Each later part must be exactly two digits and at most 59. I reject "1:5" on purpose, since it could be a slip for "1:05" or "1:50", and "1:60" is no valid time. The digit test is limited to 0 to 9, so a sign or a space inside a part also leaves the text as it was. Spaces around the whole time are harmless, and I trim them before splitting.

The six-digit limit on the first part is there for the arithmetic. The largest accepted total is a little under 3.6 billion seconds, which does not fit in a 32-bit int but fits easily in a qint64. Each part on its own has at most six digits, so toInt() cannot overflow on it.

A fraction on the seconds needs some care. Going through a double and back to text could change its digits, so I cut the fraction off as text, check that digits follow the point, and append it to the whole seconds. "1:02.5" becomes "62.5", the same text a user would have typed in plain seconds, so the worker treats it however it treats "62.5" today. "1:30." has no digit after the point and stays as it is.

Two examples show the effect. With the parameter "1:30:00", request(2) carries "1:30:00" today and would carry "5400". With the reach "2:00", stored() gives 30 today and would give 120, while request(2).pauseReach changes from "2:00" to "120". The range check in stored() stays as it is, so "24:00:00" is stored as 86400, while "24:00:01" is one second too long and still falls back to 30. Because the stored value is a whole number of seconds, a saved "2:00" comes back as 120 in a later session, and the setting's format does not change.

The parameter must only be converted for method 2. Method 3 uses the same accessor for kilobytes, where a colon has no meaning as a time, so request(3) should pass its text on untouched. Method 1 keeps its empty parameter. What I still have to check outside this code is whether the input boxes restrict which characters can be typed; if they accept only digits, the colon never reaches the model.

Tests for the model can pin this down without a widget. They should check that request(2) gives "90" for "1:30", "3723" for "1:02:03" and "62.5" for "1:02.5", and that "90", "/4", "1:5", "1:60" and "-1:30" come through unchanged. They should also check that request(3) leaves "1:30" alone, that parameter(2) still returns the typed text after a request, and that stored() gives 120 for "2:00" and 30 for "24:00:01".

@@ -4,11 +4,51 @@
  * changed(), which clears the used-by-split flag and emits breakpointsChanged. In this file only
  * replaceBreakpoints calls remember() before changing the list, and undo() restores the newest of
  * up to ten saved lists. request() and stored() copy the state into plain values for the split
- * workers and the settings.
+ * workers and the settings; method 2's times may be typed with colons ("1:30") and leave here in
+ * seconds, while the model keeps them as typed.
  */
 #include "WizardModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` is one or more of the digits 0 to 9, with no sign and no space among them.
+bool allDigits(const QString &text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A time written as minutes and seconds ("1:30"), or with hours before them ("1:02:03"), as its
+// seconds ("90", "3723"). Any other text comes back as it is: plain seconds, "/N" parts, and what
+// is no well-formed time, so that whoever reads it next sees what the user typed.
+QString inSeconds(const QString &text) {
+  // Six digits keep the sum far inside 64 bits, even where they count hours.
+  constexpr qsizetype kFirstDigits = 6;
+  QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return text;
+  // The fraction is carried over as text, so that no digit of it changes on the way.
+  QString fraction;
+  const qsizetype point = parts.last().indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    fraction = parts.last().mid(point);
+    if (!allDigits(fraction.mid(1))) return text;
+    parts.last().truncate(point);
+  }
+  qint64 seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString &part = parts.at(i);
+    if (!allDigits(part)) return text;
+    // The first part may exceed 59 ("90:00"). The others take two digits each: "1:5" could be
+    // meant as 1:05 or as 1:50.
+    const bool fits = i == 0 ? part.size() <= kFirstDigits : (part.size() == 2 && part.toInt() <= 59);
+    if (!fits) return text;
+    seconds = seconds * 60 + part.toInt();
+  }
+  return QString::number(seconds) + fraction;
+}
+
+}  // namespace
 
 std::optional<QString> WizardModel::whyNotNext() const {
   if (source_.isEmpty()) return QStringLiteral("You should select an MP3 file first.");
@@ -128,9 +168,9 @@
 
 WizardModel::Stored WizardModel::stored() const {
   bool ok = false;
-  const double reach = pauseReach_.toDouble(&ok);
-  // A reach such as "12.7" is stored as 12; text that does not parse, or lies outside 0 to 86400,
-  // falls back to the default of 30.
+  const double reach = inSeconds(pauseReach_).toDouble(&ok);
+  // A reach such as "12.7" is stored as 12, and "2:00" as 120; text that does not parse either
+  // way, or lies outside 0 to 86400 seconds, falls back to the default of 30.
   return {method_ == 0 ? 1 : method_, exact_, atPauses_,
           ok && reach >= 0 && reach <= 86400 ? static_cast<int>(reach) : Stored().pauseReach};
 }
@@ -141,13 +181,17 @@
   r.source = source_;
   r.frames = frames_;
   r.totalTimeMs = totalTimeMs_;
-  r.parameter = method == 1 ? QString() : parameter(method);
+  // Only method 2's parameter is a time; method 3's kilobytes go as they are.
+  if (method == 2)
+    r.parameter = inSeconds(parameter(method));
+  else if (method != 1)
+    r.parameter = parameter(method);
   r.outputTemplate = outputTemplate(method);
   r.exact = exact_;
   r.join = method != 1 && join(method);
   r.joinName = joinName_;
   r.atPauses = method == 2 && atPauses_;
-  r.pauseReach = pauseReach_;
+  r.pauseReach = inSeconds(pauseReach_);
   if (method == 1)
     for (const Breakpoint &b : breakpoints_) {
       // The breakpoint's text goes to the request as the user wrote it, not its frame.
